The base view picture test leaves the process in a bad state when one of its ASSERT checks fails. The test body returns at that point, so the global view settings keep pointing at an object that has gone, the scripted module stays among the active modules, and a frame that was already made is never destroyed. Later tests in the same process can then crash or fail for reasons of their own. However the test body ends, its global state should be put back in today's order, and a test should pin that behaviour.

The test changes three things that outlive its own scope. It points the global `theViewSettings` at the local `settings`, it adds the scripted module to `vActiveModules()`, and it makes a top-level `wxFrame`. All three are undone by four plain statements at the very end of the body: `frame->Destroy()`, a wait of 100, `vActiveModules().remove(module.get())` and `theViewSettings = savedSettings`. That works only when control reaches the end.

In a gtest body, a failed `ASSERT_*` records the failure and returns. One of these checks, `ASSERT_TRUE(vsMakeSampleJpeg(5, 80, 50, jpeg))`, stands just after the module is added. If it fails, the locals are destroyed, but nothing at the end of the body runs. `theViewSettings` then holds the address of a dead stack object, and the list of active modules probably still holds a pointer to a module that its local owner has deleted.

Take that case with values. Say `theViewSettings` is null on entry and `vsMakeSampleJpeg` returns false. Under the present lines, `savedSettings` is null, the global is set to `&settings`, the body returns, and the global still holds the stale `&settings`. With the new lines the same return destroys `moduleGone` first, which removes the module, and then `settingsBack`, which sets the global to null again. No frame exists yet at that point, so there is no step for one.

The cause is that each undo step sits far away from the thing it undoes. I tie the two together with a small class, `OnScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Each guard is declared next to its acquisition: `settingsBack` just before the assignment to the global, `moduleGone` right after `add`, and `frameGone` right after the frame is made. A return at any point therefore undoes just what has been done so far.

The order of the steps matters, and I want to keep it. Today the frame goes first, then the module, then the settings, presumably because the view inside the frame may still use both of the others while it is torn down. C++ destroys locals in reverse order of declaration, so declaring the guards as settings, module, frame gives that same sequence. The guards also come after the objects they refer to: `settings` and `module` are both declared before their guard, so they are still alive when the step runs.

`Destroy()` on a top-level wx window only schedules the deletion, which is why the present code pumps events for a moment afterwards. That wait has to stay inside the frame's step. If it ran later, the frame could be deleted after the module and the settings had already been taken away. One small difference is that locals declared after the frame, such as the view's `std::unique_ptr`, now go before the frame does. On a full run the view should already have moved into the canvas by then, so I expect this to make no difference there.

The obvious alternative is to move everything into the fixture and undo it in `TearDown`. `TearDown` does run after a failed ASSERT, but by then the locals of the body are gone. The settings, the profile they are loaded from, the scripted source and the module would all have to become fixture members, and the frame would need a null check. That is a larger rearrangement for the same result, and it separates each setup step from its undo again. Turning the ASSERTs into EXPECTs is no answer either, because the code after them relies on what they check.

I use a single class with a callable rather than one guard type per resource. The three steps have nothing in common except when they must run, and a lambda at the point of use shows exactly what is undone. The class is not copyable, since a copy would run its step twice. An exception thrown from the body is covered as well, provided it is caught further up, because unwinding destroys the guards in the same way.

The fixture still gets one job. `SetUp` remembers `theViewSettings`, and `TearDown` expects the same pointer again. On a normal run this passes, because the guard has restored the value before `TearDown` is called. If someone later adds a case to this fixture that swaps the settings and forgets to put them back, that case fails itself, instead of only disturbing a later test.

Forcing a real ASSERT failure inside the picture test would make the suite red, so I pin the guard's behaviour directly. A short test calls a lambda that declares one guard, may return early, and otherwise declares a second one. An early return must give "a", which shows that the first step runs and that the step never reached does not. A full run must give "ba", which fixes the last-first order that the frame, the module and the settings depend on. The existing checks on drawn and dark pixels keep their conditions.

@@ -10,6 +10,9 @@
 #include <wx/image.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "connect/vinfomodulelist.h"
 #include "docwindows/docwindows_test_util.h"
@@ -31,9 +34,31 @@
 
 namespace {
 
+// Runs a step when its scope ends, however it ends: a failed ASSERT returns
+// from the test body at once and skips what is written further down. Several
+// of them in one scope run last first.
+class OnScopeEnd {
+ public:
+  explicit OnScopeEnd(std::function<void()> step) : step(std::move(step)) {}
+  ~OnScopeEnd() { step(); }
+  OnScopeEnd(const OnScopeEnd&) = delete;
+  OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step;
+};
+
 class BaseViewPictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(wxtest::start()); }
+  void SetUp() override { settingsBefore = theViewSettings; }
+  // The body's locals are gone here: the settings must not be one of them.
+  void TearDown() override {
+    EXPECT_EQ(theViewSettings, settingsBefore) << "the test left its own settings in force";
+  }
+
+ private:
+  vViewSettings* settingsBefore = nullptr;
 };
 
 } // namespace
@@ -46,6 +71,7 @@
   vViewSettings settings;
   settings.load(profile, true);
   vViewSettings* savedSettings = theViewSettings;
+  const OnScopeEnd settingsBack([savedSettings] { theViewSettings = savedSettings; });
   theViewSettings = &settings;
   const vBaseViewPictureFetch fetch = [](vView* v, vPictureElement* e) {
     return CPictureLoadDlg::startForView(v, e);
@@ -53,6 +79,7 @@
   ScriptedSource source;
   auto module = scriptedModule(source, 7);
   vActiveModules().add(module.get());
+  const OnScopeEnd moduleGone([&module] { vActiveModules().remove(module.get()); });
   std::string jpeg;
   ASSERT_TRUE(vsMakeSampleJpeg(5, 80, 50, jpeg));
   auto* answer = new vPrmList;
@@ -62,6 +89,12 @@
   source.script[RQ_GETIMAGE].reset(answer);
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, "base view", wxDefaultPosition, wxSize(400, 300));
+  // The frame is deleted by the event loop: the wait lets that happen while
+  // the module and the settings are still there.
+  const OnScopeEnd frameGone([frame] {
+    frame->Destroy();
+    wxtest::waitUntil([] { return false; }, 100);
+  });
   auto* canvas = new vWxViewCanvas(frame);
   auto view = std::make_unique<CBaseView>(canvas, fetch);
   const std::string page =
@@ -116,9 +149,20 @@
   // The missing one: the icon on the page, the rest of its place the page.
   EXPECT_GT(missing.drawn, 0) << "the icon";
   EXPECT_LT(missing.drawn, 76 * 46 / 2) << "no box drawn over the place";
+}
 
-  frame->Destroy();
-  wxtest::waitUntil([] { return false; }, 100);
-  vActiveModules().remove(module.get());
-  theViewSettings = savedSettings;
+// The picture test relies on this to undo its steps: those reached, and the
+// last one first.
+TEST(BaseViewPicturesCleanup, AnEarlyReturnUndoesWhatWasReachedLastFirst) {
+  std::string order;
+  auto body = [&order](bool early) {
+    const OnScopeEnd first([&order] { order += 'a'; });
+    if (early) return;
+    const OnScopeEnd second([&order] { order += 'b'; });
+  };
+  body(true);
+  EXPECT_EQ(order, "a");
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, "ba");
 }
